Every fidget and every catch of a SpawnBubble creature looks the same, because `freeStyle` and `skill` each hold exactly one animation name, and so does `idle`. A field left empty is no better: the animation state is still asked for an animation with an empty name.

Let each of these three fields hold several animation names separated by commas, with one drawn at random whenever that animation is due, or no name at all when the creature has no such animation. A fidget must still never interrupt a catch animation, whichever one is playing. Templates that give a single plain name must behave as before.

The three animation fields `idle`, `freeStyle` and `skill` are plain strings, and each string goes to the animation state as one name. Start passes `idle` to `SetAnimation`, and Play passes `once` to `SetAnimation` and then queues `idle` behind it. The operation is called `RandomAnimFreeStyle`, yet nothing about the animation it plays is random: it ends in `Play(freeStyle)` with the same name each time.

An empty field has no useful meaning today either. With `freeStyle` set to "", Play calls `SetAnimation` with an empty name. For an unknown name the animation state logs, leaves the track alone and returns null, so each fidget that falls due probably costs one log line. Play then queues `idle` anyway, behind whatever is on the track. Nothing breaks, but a creature that simply has no fidget cannot say so.

The fields are registered as strings and templates already fill them as strings, so I keep that type and give the text a slightly richer meaning: names separated by commas. Turning the fields into lists would change the class declaration and the JSON kind, and a template with a plain string would then be refused by the list reader. A comma inside one string leaves the usual value "idle" meaning exactly what it means now.

The parsing belongs in one file-local helper, `NamesIn`, because two questions depend on it: which name to play, and whether the name now playing is one of the listed ones. It cuts the text at commas, strips spaces around each piece and drops pieces with nothing left. The text "wave, yawn" gives "wave" and "yawn", the text " , wave,," gives just "wave", and an empty text gives an empty list. Dropping empty pieces means that a trailing comma cannot turn into a request for an empty name.

`PickName` builds on that and returns one name, or an empty string when the field holds none. The shared random source needs care here. `Fidgets` and probably other code draw from it, so an extra draw for a creature with one name would shift the values that everything after it receives. I therefore return a single name without drawing, and existing templates leave the random sequence untouched.

For several names I draw with `qe::Random::Range(0, count)`. Its upper bound is probably exclusive for integers, but that still has to be checked, so I take the result modulo `count`. If the bound is exclusive, the modulo does nothing. If it is inclusive, the extra value wraps round to the first name, which makes that name somewhat more frequent but never reads past the end of the list. An uneven choice between fidgets is harmless, whereas an index outside the vector is not.

The check in `RandomAnimFreeStyle` is the part that is easy to forget. It compares the current animation's name with the whole `skill` field. Suppose `skill` is "blow, gulp" and "gulp" is playing. The present comparison sets "gulp" against "blow, gulp", finds them different and lets the fidget cut the catch short, which is exactly what the comment above it promises to prevent. With `HasName` the field is split first, "gulp" is found and the fidget is skipped. With a single skill name both versions give the same answer.

Play is where most of the behaviour changes, and because catches and fidgets both go through it, the drawing happens there once for both. Take `freeStyle` as "wave, yawn". Under the present lines `SetAnimation` is asked for an animation literally called "wave, yawn", which the skeleton almost certainly lacks, so no fidget appears. Under the new lines a draw of 1 plays "yawn" once and a draw of 0 plays "wave" once. If the field holds no name, Play returns before it touches the track, so whatever is playing carries on and nothing is logged.

An empty `idle` needs a decision of its own. If Play queued nothing behind a one-shot animation, that entry would reach its end, hold its last pose and remain the current one. After a catch, the current name would then be a skill name for good, and `RandomAnimFreeStyle` would skip each later fidget. So when there is no idle name I queue an empty animation with `AddEmptyAnimation(0, 0)`. The skeleton returns to its setup pose and the track no longer reports the skill.

In Start an empty `idle` simply means that no animation is requested, and the track is left to whatever the skeleton component begins by itself. With several idle names, Start draws one and each later return to idle draws again, so the resting loop can change after a fidget or a catch. I draw only when a skeleton is present, since a creature without one has nothing to show and should not consume random values for it.

Two compatibility limits are worth stating. An animation whose real name contains a comma can no longer be selected through these fields, and spaces at either end of a name are now stripped. Both are unusual for animation names, and an escape syntax would cost more than it returns. A misspelled entry in a list is still handed to `SetAnimation`, which logs it when it is drawn, so such mistakes stay as noticeable as they are now.

A test should pin down the single-name case first: "idle", "freestyle" and "skill" must give the same track contents as before and no additional random draw. After that, a two-name `freeStyle` should only ever put one of its two names on track 0, with the idle entry queued behind it. With the second name of a two-name `skill` playing, calling `RandomAnimFreeStyle` must leave the current entry in place. Finally, an empty `freeStyle` should leave the track unchanged, and an empty `idle` should allow a fidget once the skill animation has finished.

@@ -2,9 +2,15 @@
  * Swallows a figure or big stone on touch and, after a pause, releases it inside a newly made
  * bubble. OnTriggerEnter2D picks the body, switches it off and starts Blow, which makes the bubble
  * and hands the body to it. Beside this, Fidgets plays the free-style animation at intervals.
- * Catches and fidgets both go through Play, which falls back to idle.
+ * Catches and fidgets both go through Play, which falls back to idle. Each of the three animation
+ * fields may list several names separated by commas, of which one is drawn whenever it is needed,
+ * or no name at all.
  */
 #include "elements/spawn_bubble.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "characters/character_base.hpp"
 #include "elements/bubble.hpp"
@@ -21,10 +27,50 @@
 
 namespace quillo {
 
+namespace {
+
+// Splits an animation field at its commas: "wave, yawn" gives "wave" and "yawn". Spaces around a
+// name and empty places between commas are dropped, so a field without any name gives an empty
+// list.
+std::vector<std::string> NamesIn(std::string_view field) {
+    std::vector<std::string> names;
+    while (!field.empty()) {
+        const size_t comma = field.find(',');
+        const std::string_view part = field.substr(0, comma);
+        field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const size_t last = part.find_last_not_of(' ');
+        names.emplace_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// One name of the field, drawn at random; empty when the field holds none.
+std::string PickName(const std::string& field) {
+    const std::vector<std::string> names = NamesIn(field);
+    if (names.empty()) return {};
+    // A single name takes no draw, so it leaves the shared random sequence as it was.
+    if (names.size() == 1) return names.front();
+    const int count = int(names.size());
+    const int drawn = qe::Random::Range(0, count);
+    // The remainder keeps the index inside the list even if the upper bound itself is drawn.
+    return names[size_t(drawn % count)];
+}
+
+bool HasName(const std::string& field, const std::string& name) {
+    for (const std::string& n : NamesIn(field))
+        if (n == name) return true;
+    return false;
+}
+
+}  // namespace
+
 void SpawnBubble::Describe(qe::Describer<SpawnBubble>& d) {
     d.Field("bubble", &SpawnBubble::bubble)
         .Field("positionBubble", &SpawnBubble::positionBubble)
         .Field("skeleton", &SpawnBubble::skeleton)
+        // These three take one animation name, several separated by commas, or none.
         .Field("idle", &SpawnBubble::idle)
         .Field("freeStyle", &SpawnBubble::freeStyle)
         .Field("skill", &SpawnBubble::skill)
@@ -33,7 +79,11 @@
 QE_REGISTER_COMPONENT(SpawnBubble, "SpawnBubble");
 
 void SpawnBubble::Start() {
-    if (qe::SkeletonAnimation* s = skeleton.Get()) s->state()->SetAnimation(0, idle, true);
+    if (qe::SkeletonAnimation* s = skeleton.Get()) {
+        // Without an idle name the track is left to whatever the skeleton starts by itself.
+        const std::string rest = PickName(idle);
+        if (!rest.empty()) s->state()->SetAnimation(0, rest, true);
+    }
     StartSequence(Fidgets());
 }
 
@@ -54,15 +104,25 @@
     qe::TrackEntry* now = s->state()->GetCurrent(0);
     // A fidget that falls due during a catch is skipped, so it cannot cut the skill animation
     // short.
-    if (now && now->animationName() == skill) return;
+    if (now && HasName(skill, now->animationName())) return;
     Play(freeStyle);
 }
 
 void SpawnBubble::Play(const std::string& once) {
     qe::SkeletonAnimation* s = skeleton.Get();
     if (!s) return;
-    s->state()->SetAnimation(0, once, false);
-    s->state()->AddAnimation(0, idle, true, 0);
+    const std::string name = PickName(once);
+    // The creature has no such animation: what plays now simply goes on.
+    if (name.empty()) return;
+    s->state()->SetAnimation(0, name, false);
+    const std::string rest = PickName(idle);
+    if (rest.empty()) {
+        // Without a successor the finished animation would stay current, and a skill would then
+        // hold off every later fidget.
+        s->state()->AddEmptyAnimation(0, 0);
+        return;
+    }
+    s->state()->AddAnimation(0, rest, true, 0);
 }
 
 void SpawnBubble::OnTriggerEnter2D(qe::Collider2D& other) {
